The capture choices gathered for a scope list their days in order, but the camera and lens names come in no particular order, so the same set of names has no dependable sequence. List cameras and lenses in a stable order that also suits names with numbers in them: a 35mm lens belongs before a 100mm one. Days and the unread count stay as they are.

The `Distinct` result treats its three lists unequally. Its declaration promises byte order for days and no particular order for cameras and lenses. The code that builds it matches that: `days` is collected separately before the return, while camera and lens names go straight from `codes` through `listed`. The codes are probably handed out in the order in which the texts are first met, so the sequence of names reflects which photos came earlier rather than anything a person would look for.

Reusing the days' plain byte order would make the lists stable, but it suits lens names badly. Given "85mm", "100mm" and "35mm", byte order yields "100mm", "35mm", "85mm", because it compares only the first differing character. I want "35mm", "85mm", "100mm", so a run of digits has to count as a number. Comparing the digit runs as text, first by length without leading zeros and then by their digits, does this without converting to an integer, so a very long run cannot overflow.

The comparison must be a strict ordering, because `std::sort` relies on that. Digit runs are always consumed whole on both sides, and where a digit meets another character, or two other characters differ, the remaining bytes decide. If one name ends first, it comes first: "EOS R" precedes "EOS R5". "Lens 050" and "Lens 50" hold the same number and end together, so they fall back to byte order, which puts "Lens 050" first. Two different names therefore never tie, and the result does not depend on the order in which they arrive. One consequence I accept is that every digit run counts as a whole number, so "F1.4" sorts before "F1.25". Treating decimals specially would need rules about what a dot means in a name, which is more than this ordering calls for.

I sort the finished lists in `texts` rather than changing how codes are assigned. Codes have to stay fixed because the per-photo keys refer to them, whereas the lists are fresh copies that can be reordered freely. Sorting happens on each call, but a scope probably has only a modest number of distinct cameras and lenses, so I see no need to keep a sorted table for them. The days and `unread` enter the result just as they do today.

A caller that relies on the declared contract cannot depend on the old sequence, so this is compatible. `CaptureChoices` is built from this result; whether it imposes an order of its own still has to be checked, since that would decide what the user finally sees. A test should pass photos with lenses "85mm", "100mm" and "35mm" and expect the numeric order. It should then pass the same photos in another sequence and expect the same lists, and it should include a pair that differs only in leading zeros.

@@ -53,6 +53,40 @@
   for (std::size_t code = 1; code < used.size(); ++code) {
     into[code] = static_cast<char>(into[code] | used[code]);
   }
+}
+
+// The digits of `text` from `at` on, without leading zeros; moves `at` past them.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+  const std::size_t start = std::min(text.find_first_not_of('0', at), end);
+  at = end;
+  return text.substr(start, end - start);
+}
+
+// The order of camera and lens names: byte order, except that a run of digits counts as a whole
+// number ("35mm" before "100mm"). Different names never tie.
+bool nameBefore(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      const std::string_view left = takeNumber(a, i);
+      const std::string_view right = takeNumber(b, j);
+      if (left != right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+      }
+    } else if (a[i] != b[j]) {
+      return a.substr(i) < b.substr(j);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i == a.size() && j == b.size()) {
+    return a < b; // equal up to leading zeros
+  }
+  return i == a.size();
 }
 
 bool unread(const Photo& photo) {
@@ -218,8 +252,11 @@
       days.push_back(code);
     }
   }
-  return Distinct{listed(cameras_, codes(used.cameras)), listed(lenses_, codes(used.lenses)),
-                  listed(days_, days), used.unread};
+  Distinct found{listed(cameras_, codes(used.cameras)), listed(lenses_, codes(used.lenses)),
+                 listed(days_, days), used.unread};
+  std::sort(found.cameras.begin(), found.cameras.end(), nameBefore);
+  std::sort(found.lenses.begin(), found.lenses.end(), nameBefore);
+  return found;
 }
 
 CaptureKeys::Distinct CaptureKeys::distinct(std::span<const Photo> photos,
